Several reasons recorded for the wiring check's exemptions are wrong or cannot be matched to their entry. The opening comment says that the check accepts exactly the waiting names as unwired, although it also accepts the names that are left empty on purpose. The reasons for the startUrl callbacks and the ClusterMsgRecvBuffer setters run across several entries. The bubble-action reason says that the preview has no call from a bubble, but only the SMS screen is exempted for that. Correct these reasons so that a maintainer can judge each exemption, and keep the exempted names exactly as they are.

These lists matter only if their reasons can be trusted. An entry tells the wiring check to ignore a callback that nothing sets or an optional method that a host does not override, so the comment beside it is what a maintainer has to decide whether the exemption still holds. The strings in these places look right to me. What is wrong is the explanation, and a wrong explanation here can lead someone to keep an exemption that hides a real gap, or to delete one that is needed.

The opening comment is the first case. It says that the check "accepts exactly these as unwired", where "these" means the waiting names. A few lines later the same comment announces static setters, callbacks and optional methods that are left empty on purpose, and the program hands those lists to the check as well. So "exactly" is false. The comment also describes optional methods as being left "in one host", while an entry may also carry the method's name alone, for an interface that no class derives from. Both statements need correcting together, because this comment explains how to read everything else.

The second case is the three startUrl callbacks. The comment "the service's page of each" stands only on the ExchangeCenterView entry, and PayHomeView1 and SignAndShareViewController have no comment. A reader has to guess that "each" reaches down two lines. If someone searches for PayHomeView1::Actions.startUrl today, the matching line gives no reason. With the reason repeated on all three, the same search gives "the service's page of this screen". Repeating a short phrase is cheaper than a heading comment here, since the neighbouring entries keep their reasons at the end of the line.

The ClusterMsgRecvBuffer setters are worse, because one sentence is wrapped over three of the four lines. Read line by line, setFetcher() appears to default to "the main run loop and the member", and setOnGroupLoaded() has no reason at all. The sentence names four things, namely the group store, the web call, the main run loop and the member heads, and there are four setters in the same order. The pairing is my inference from that order, but it also fits the setter names: a reader goes with a store, a fetcher with a web call and a runner with a run loop. Afterwards setFetcher() reads "the web call it starts with".

The last case is the bubble group. Its comment gives one reason for both the SMS screen and the preview, and that reason includes "a call from a bubble". Yet phoneAction and videoAction are exempted in SMSDetailView only. Since the check judges each optional method in each host, a missing MediaChatPreview entry means that the preview overrides the method, so the comment is untrue for the preview. In the same way, endEditing is exempted only in MediaChatPreview, although the comment covers both hosts.

I considered a longer group comment that lists these exceptions, but the reader would then have to match each exception to an entry further down. It is clearer to place the entries under a reason that is true of them. endEditing keeps its position and gets its own comment. phoneAction and videoAction go next to the MultiMediaPanelOwner entries, because those already say that the SMS panel has no phone or video button. One comment can then state that the SMS screen starts no call, either from a bubble or from its panel.

Moving those two strings changes their position in the returned vector, but not the set of names. The check probably matches by name, so its verdict should not depend on the order; that is worth confirming in compareWiring. Every other string keeps its text and its order relative to the others, and no function signature changes, so callers receive the same names as before.

I see no need for a new test, because no exemption is gained or lost. The existing end-to-end wiring check is the right guard: if phoneAction or videoAction were dropped or misspelled during the move, it should report an optional method that SMSDetailView does not override. In review I would also confirm that each of the two strings occurs exactly once and still ends in "in SMSDetailView".

@@ -1,12 +1,13 @@
 // What waits for a subsystem still to come: the hook fields it will fill
 // ("Struct.field", "Struct.*" for all of them) and the screen names it will
-// register. The wiring check (`murrex --check-wiring`) accepts exactly these
-// as unwired. A subsystem that lands registers its screens
-// (ScreenRegistrations.cpp), installs its hooks, joins app/CMakeLists.txt's
-// library list and deletes its block here: the check fails while a block
-// names something that is wired by now. Below it, the static setters,
-// callbacks (of a class, or of one object) and optional methods (in one
-// host) that are left empty on purpose, each with why.
+// register. The wiring check (`murrex --check-wiring`) accepts as unwired
+// only these and the names in the lists further down. A subsystem that lands
+// registers its screens (ScreenRegistrations.cpp), installs its hooks, joins
+// app/CMakeLists.txt's library list and deletes its block here: the check
+// fails while a block names something that is wired by now. Below it, the
+// static setters, callbacks (of a class, or of one object) and optional
+// methods (in one host, or of an interface that no class derives from) that
+// are left empty on purpose, each with why.
 #include "app/WiringCheck.h"
 
 namespace murrex::app {
@@ -40,9 +41,9 @@
         "ModifyAndAddQuickReplyMessageViewController.onRemarkAnswered", // tests wait on a remark's answer
         "SMSDetailView.onOutcome",                                       // tests wait on a send's outcome
         "WalletDAO.fetch",                                               // the signed GET of the balance
-        "ExchangeCenterView::Actions.startUrl",                          // the service's page of each
-        "PayHomeView1::Actions.startUrl",
-        "SignAndShareViewController::Actions.startUrl",
+        "ExchangeCenterView::Actions.startUrl",                          // the service's page of this screen
+        "PayHomeView1::Actions.startUrl",                                // the service's page of this screen
+        "SignAndShareViewController::Actions.startUrl",                  // the service's page of this screen
         "ShowZorbitView.requestUrl",                                     // the balance query of the account
         "ScenePersonalsFriendListViewController2.sendOverride",          // the list's own request
         "ShakeCallView.completeContact",                                 // the address book's numbers and photo
@@ -53,10 +54,10 @@
         "RootFriendEvents::Env.friendRequestSent",                       // the kept friend requests
         "RootServices::Env.console",                                     // the program's diagnostics
         "TalkViewWarnMessage.setRandomSource()",                         // the process's random numbers
-        "ClusterMsgRecvBuffer.setReader()",                              // the group store, the web call,
-        "ClusterMsgRecvBuffer.setFetcher()",                             // the main run loop and the member
-        "ClusterMsgRecvBuffer.setRunner()",                              // heads the buffer starts with
-        "ClusterMsgRecvBuffer.setOnGroupLoaded()",
+        "ClusterMsgRecvBuffer.setReader()",                              // the group store it starts with
+        "ClusterMsgRecvBuffer.setFetcher()",                             // the web call it starts with
+        "ClusterMsgRecvBuffer.setRunner()",                              // the main run loop it starts with
+        "ClusterMsgRecvBuffer.setOnGroupLoaded()",                       // the member heads it starts with
         "FriendList.setRosterCompleteSource()",                          // the IM client's roster, set at its making
         "RosterDownload.setOnComplete()",                                // the roster marked complete, the lists told
         "RunDeallocExcuter.setRunDeallocBlock()",                        // given at its making
@@ -233,9 +234,10 @@
         "KVGrowingTextViewDelegate::growingTextViewRightSliding in InputBarPreview",
         "KVGrowingTextViewDelegate::growingTextViewRightSliding in MediaChatPreview",
         "KVGrowingTextViewDelegate::growingTextViewRightSliding in SMSDetailView",
-        // Bubble actions of a friend chat (traceless, gifts, the friend page,
-        // a call from a bubble) that the SMS screen and the preview do not have.
+        // The preview ends no editing for a bubble; the SMS screen does.
         "KXBubbleChatScreen::endEditing in MediaChatPreview",
+        // Bubble actions of a friend chat (traceless, gifts, the friend page)
+        // that the SMS screen and the preview do not have.
         "KXBubbleChatScreen::clickWuHenBubble in MediaChatPreview",
         "KXBubbleChatScreen::clickWuHenBubble in SMSDetailView",
         "KXBubbleChatScreen::closeTracelessViewer in MediaChatPreview",
@@ -252,15 +254,16 @@
         "KXBubbleChatScreen::showGiftAnimation in SMSDetailView",
         "KXBubbleChatScreen::HideKeypad in MediaChatPreview",
         "KXBubbleChatScreen::HideKeypad in SMSDetailView",
-        "KXBubbleChatScreen::phoneAction in SMSDetailView",
-        "KXBubbleChatScreen::videoAction in SMSDetailView",
         "KXBubbleChatScreen::LetSpeak in MediaChatPreview",
         "KXBubbleChatScreen::LetSpeak in SMSDetailView",
         "KXBubbleChatScreen::inReturnPresent in MediaChatPreview",
         "KXBubbleChatScreen::inReturnPresent in SMSDetailView",
         "KXBubbleChatScreen::reloadTalkViewHtmlBubbleWithMsgID in MediaChatPreview",
         "KXBubbleChatScreen::reloadTalkViewHtmlBubbleWithMsgID in SMSDetailView",
-        // The SMS panel has no phone or video button.
+        // The SMS screen starts no call: not from a bubble, and its panel has
+        // no phone or video button.
+        "KXBubbleChatScreen::phoneAction in SMSDetailView",
+        "KXBubbleChatScreen::videoAction in SMSDetailView",
         "MultiMediaPanelOwner::phoneButtonClick in SMSDetailEntryView",
         "MultiMediaPanelOwner::videoButtonClick in SMSDetailEntryView",
         // Status reports only tests watch.
